In an add-on dialog that has a menu bar, pressing F10 does nothing, although many desktop applications open the first menu with that key. Keyboard users therefore miss a familiar way into the menus. Please make plain F10 open the first menu that the user could also open with the mouse, passing over hidden or disabled ones. Combinations such as Shift+F10 should behave as they do today, and so should F10 when a shortcut or the focused widget already uses it. If the bar has no menu to open, the key should have no new effect.

MenuBarLayout is the only class here that belongs to dialogs with a menu bar, and today it deals with geometry alone. Its constructor passes the dialog to QVBoxLayout and calls setSizeConstraint(SetNoConstraint), and its documented jobs are keeping the bar at the upper edge and giving sizes to children. Nothing in it looks at keys, and neither QDialog nor QMenuBar treats F10 as a request for the menus. A press that no widget wants reaches the dialog and is ignored there.

The obvious tool is a QShortcut for F10 on the menu bar, but it has a drawback. If an add-on already gives F10 to a menu entry or a button, Qt sees two shortcuts for the same key and reports an ambiguity, so the add-on's action stops working. I want the new behaviour to come last. An unhandled key press travels from the focused widget up to its window, and shortcuts are tried before that. If I act only when the press arrives at the dialog, whatever uses F10 today keeps it.

That leaves the question of where to catch the press. ZelGUIDialog could override keyPressEvent, but it also serves dialogs without a menu bar and would have to find out whether it has one. The layout is a QObject, it lives as long as the dialog, and it already asks for menuBar() in isAboutToShow. So the constructor installs the layout as an event filter on the dialog, and eventFilter handles the key. Qt drops the filter when the layout is destroyed, so no cleanup is needed. The class comment has to mention the second job.

The key test is strict: the key must be Qt::Key_F10 and the modifiers must equal Qt::NoModifier. Shift+F10 is commonly a request for a context menu, so it must not open the bar's menu. With Shift held, isMenuKey answers false and the event goes to QVBoxLayout::eventFilter, which lets it through to the dialog as before.

openFirstMenu then decides whether there is anything to open. It takes the bar from menuBar() and gives up if that is null, hidden or disabled, because a user could not click it either. Among the bar's actions it takes the first one that has a menu and is both visible and enabled. An action without a menu is skipped, since triggering a command is not what F10 promises. If a dialog has been given several bars, the one asked is whichever the layout currently holds, which is probably the newest.

As an example, take a bar with File disabled, followed by Edit and View, both enabled. Under the present code, F10 leaves all three menus closed. With the filter, File fails canOpen, Edit is found, and setActiveAction opens Edit. For a bar with no actions, find_if returns the end, openFirstMenu returns false, and the press continues to the dialog with the same result as today. The event is swallowed only when a menu has been handed to setActiveAction.

I call QMenuBar::setActiveAction instead of popping up the QMenu myself. It marks the title as active, places the menu under it and ties the menu to the bar, so the arrow keys can move on to the neighbouring menus. Calling popup directly would need a position computed here and would lose that link. The call does not start a nested event loop, and after it the filter only returns true, so it touches no members of the layout in case something reacts to the menu opening.

A test should show a dialog with a bar, send F10 to it and check that the first usable menu is visible, once with all menus enabled and once with the first disabled. It should also check that Shift+F10 opens nothing, that a disabled bar stays closed, and that an action with F10 as its own shortcut still triggers while the menus stay shut. That last case has to go through the real shortcut path, because an event sent straight to the dialog would bypass it.

@@ -2,8 +2,11 @@
 #include "core/entrypoint.h"
 #include "dialogs/dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -17,11 +20,16 @@
 /// Pixels beyond which window systems misbehave; only a great many menu bars get a dialog there.
 constexpr int kLargestHeight = 32767;
 
-/// Keeps the menu bar at the upper edge, and has no other items: everything else is placed by numbers.
+/// Keeps the menu bar at the upper edge, and has no other items: everything else is placed by numbers. It also watches
+/// the dialog for F10, the key that opens the first menu.
 class MenuBarLayout : public QVBoxLayout
 {
 public:
-    explicit MenuBarLayout(QDialog *dialog) : QVBoxLayout(dialog) { setSizeConstraint(SetNoConstraint); }
+    explicit MenuBarLayout(QDialog *dialog) : QVBoxLayout(dialog)
+    {
+        setSizeConstraint(SetNoConstraint);
+        dialog->installEventFilter(this);
+    }
 
     /// When a widget is shown whose size nobody has set, the toolkit sets it, but not for the children of a parent with
     /// a layout. Labels would be higher in dialogs with a menu bar, and their text lower.
@@ -46,6 +54,15 @@
         }
     }
 
+    /// A key press gets as far as the dialog only if neither a shortcut nor the widget with the focus has used it. So
+    /// an add-on that has its own use for F10 keeps it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent *>(event)) && openFirstMenu())
+            return true;
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
 private:
     bool isAboutToShow(const QWidget &widget) const
     {
@@ -58,6 +75,31 @@
             return;
         widget.adjustSize();
         widget.setAttribute(Qt::WA_Resized, false);
+    }
+
+    /// With Shift, the same key commonly asks for a context menu.
+    static bool isMenuKey(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier;
+    }
+
+    static bool canOpen(const QAction *action)
+    {
+        return action->menu() && action->isVisible() && action->isEnabled();
+    }
+
+    /// Opens what the user could open with the mouse too; the answer is whether there was such a menu.
+    bool openFirstMenu() const
+    {
+        auto *const bar = qobject_cast<QMenuBar *>(menuBar());
+        if (!bar || !bar->isVisible() || !bar->isEnabled())
+            return false;
+        const auto actions = bar->actions();
+        const auto first = std::find_if(actions.begin(), actions.end(), canOpen);
+        if (first == actions.end())
+            return false;
+        bar->setActiveAction(*first);
+        return true;
     }
 
     int m_lastShown = 0;
